The main sell-page test does too much in one run: price checks, lot counts, a full sale, and a held quote lost when the stack shrinks. A fatal failure during the sale hides the stage after it, and that last stage is only ever tried on a page that has already sold something. The usual ending, where the server's answer arrives before the item leaves the bags, is not checked. Give these stages independent tests, keeping every present check. Also cover that ordinary ending, an answer for the buy service arriving mid-sale, and lot counts at fixed boundary values.

SellInLotsAtTheQuotedPrice is several tests under one name. It fills a bag with 42 items, opens the page with lots of 10, compares the price checks sent at creation, reads the lot text of two entries, sends a price list, carries out a sale and finally shrinks a stack under a held quote. Its leading comment already lists most of these as separate subjects.

The first cost is in failures. The sale contains a fatal ASSERT_TRUE on the sell button, so if that button stays disabled, the function returns before the stage where a held quote loses its lot. One fault in the sale therefore removes all information about a stage that does not depend on it.

The second cost is hidden order. The stage with item 102 runs on a page that has already sold item 100, seen it removed and received a late answer. If the reset only worked because of something left over from that sale, the test could not tell. Starting that stage on a newly opened page removes the question.

There is also a gap in the sale itself. After the transaction for 100 is sent, the test broadcasts VN_MSG_ITEM_REMOVED first, expects the sound, and then sends the answer and expects silence. That is the unusual order. The opposite one, where VN_MSG_TRANSACTION_DONE arrives while the sale is outstanding and the item disappears afterwards, does not occur in this sequence, although it is probably what a player meets most often.

The contract for that order is known from the program: VnTransactionOnMsg treats the page's own answer to an outstanding request as its end, plays the transaction sound on success and clears the mark. So I expect exactly one sound call from the answer, and an empty log when the removal of 100 follows. A page that played the sound for both events would fail on the second check.

The same contract speaks of the page's own answer, so I also want a foreign one in the middle of a sale. With the sale of 100 at 44 outstanding, a done message for CHAR_TRANSACTION_TRADE_BUY must leave the log empty. The existing removal then still has to produce the sound, which shows that the sale was not silently dropped by the foreign answer. Placing this in the existing sale gives both facts from one short sequence.

For the split I keep the bag exactly as it is now and move its construction into the fixture as OpenSellFullBag. Items 100 to 141 each hold 10 units, except 100 with 25 and 101 with 7, and the last two have type 3 instead of 14. I considered a smaller bag for the tests that need only one or two items. However, the check that 100 starts selected, and the enabled states after it, are established with this bag, so changing the contents would mix a new assumption into a reorganisation.

The helper opens the page but leaves the call log alone. The price-check test needs the three messages sent at creation, so emptying the log inside the helper would destroy what it examines. The sale test drops them explicitly before it begins, because its first comparison expects the single request for 100. The other two tests empty the log just before the event they judge.

One value has to travel with the sale. The comment there says that the page asks for the quoted 44 and not the 40 from the price list, and that only means something if a list with 40 was received. The sale test therefore sends its own price list for 100 before asking for the quote. The price-check test keeps the present list, including the unknown item 999, and the checks on entries 100 and 102.

The lot text is compared in two tests with the same steps: fetch the coded text of the quantity child, then build string 1044 with the expected number. I put this into ExpectLotText, which takes the item and the number of lots. LotsMatchTheModel can use it as well, and since the number it passes still comes from VnTradeLots, the comment above that check remains correct. The helper adds the item and the number to a failure message, because the reported source line is now the same for every caller.

VnTradeLots deserves some fixed values too. The comparison with the model draws its stacks and lot sizes at random, so a reader cannot see from it which boundaries are hit. A small table states them: 10 units in lots of 10 give 1, 9 units give 0, and an empty stack gives 0. A lot size of 0 counts as one, so 39 units give 39 lots both for size 0 and for size 1. The page's text for 102 adds the case of a stack that is exactly one lot.

Take a fault that leaves the sell button disabled after the quote of 44 for item 100. At present the run stops at the assertion, and nothing is learned about item 102 falling from 10 to 9. With separate tests, the sale and the answer-first sale report the fault, and the price checks and lot counts are still judged. The shrinking-stack test may also stop, but only if its own quote of 5 for item 102 fails to enable the button.

That last point is a deliberate assertion. The shrinking-stack test expects a cancel for service 13, and a request that is merely unanswered could probably lead to the same cancel. Requiring the sell button to be enabled after the quote of 5 proves that the quote is really held before the stack drops, which is what the comment on this stage claims.

I leave some neighbouring questions alone. What the page does when a different item is removed during a sale, or when the removal names another inventory, is not settled by anything I can rely on here, so an expectation would be a guess. Nothing outside the tests has to change, and the existing expectations keep their values. The price-check messages, the sale at 44, the single sound and the cancel are all still compared exactly.

@@ -91,6 +91,30 @@
         return frame;
     }
     void PickOwn(uint32_t item) { FrameNotify(SellEntry(item), VN_ITEM_NOTIFY_CLICK, item, 0); }
+    // Opens the sell page of a kind 14 trader, with lots of 10, on a bag of the items 100 to 141.
+    // The price checks sent at creation stay in the log.
+    void OpenSellFullBag() {
+        std::vector<uint32_t> items;
+        for (uint32_t item = 100; item < 142; ++item) {
+            items.push_back(item);
+            m_fake.items[item] = {1, 0x80000};
+            m_fake.stacks[item] = 10;
+            // The last two are not the trader's: hidden, no price check.
+            m_fake.types[item] = item < 140 ? 14u : 3u;
+        }
+        // A stack of 25 makes 2 lots with 5 left over, and a stack of 7 makes none.
+        m_fake.stacks[100] = 25;
+        m_fake.stacks[101] = 7;
+        m_fake.bags = {{0, {500, items}}};
+        OpenSell(14, 10);
+    }
+    void ExpectLotText(uint32_t item, uint32_t lots) const {
+        TArray<char16_t> coded;
+        CtlTextGetCodedText(FrameGetChild(SellEntry(item), VN_TITEM_QUANTITY), &coded);
+        EXPECT_EQ(std::u16string(coded.Ptr()),
+                  std::u16string(TextMakeCodedV(1044, TEXT_PARAM_NUM1, lots, TEXT_PARAM_END)))
+            << item << " " << lots;
+    }
     // Empties the log as it returns it, so each check sees only what was sent since the last one.
     // Tests also call it just to drop requests they do not care about.
     Calls TakeCalls() {
@@ -298,26 +322,9 @@
 }
 
 // The sell page: price checks of the shown items at creation, 16 at most
-// a message, the last first; lots in the entries; a quote, a sale, and the
-// sale done when the item leaves the bags before the answer.
-TEST_F(VnTradeTest, SellInLotsAtTheQuotedPrice) {
-    std::vector<uint32_t> items;
-    for (uint32_t i = 0; i < 42; ++i) {
-        const uint32_t item = 100 + i;
-        items.push_back(item);
-        m_fake.items[item] = {1, 0x80000};
-        m_fake.stacks[item] = 10;
-    }
-    m_fake.types = {};
-    for (uint32_t item : items)
-        m_fake.types[item] = 14;
-    m_fake.types[140] = 3;  // not the trader's: hidden, no price check
-    m_fake.types[141] = 3;
-    // With lots of 10, a stack of 25 makes 2 lots with 5 left over, and a stack of 7 makes none.
-    m_fake.stacks[100] = 25;
-    m_fake.stacks[101] = 7;
-    m_fake.bags = {{0, {500, items}}};
-    OpenSell(14, 10);
+// a message, the last first, and the price list that answers them.
+TEST_F(VnTradeTest, SellChecksThePricesOfShownItems) {
+    OpenSellFullBag();
     auto ids = [](uint32_t from, uint32_t to) {
         std::string text = "[";
         for (uint32_t i = from; i < to; ++i)
@@ -330,18 +337,34 @@
     EXPECT_EQ(TakeCalls(), (Calls{"quote 13 check give 0 " + ids(124, 140) + " receive 0 []",
                                   "quote 13 check give 0 " + ids(108, 124) + " receive 0 []",
                                   "quote 13 check give 0 " + ids(100, 108) + " receive 0 []"}));
-    FrameId lots100 = FrameGetChild(SellEntry(100), VN_TITEM_QUANTITY);
-    FrameId lots101 = FrameGetChild(SellEntry(101), VN_TITEM_QUANTITY);
-    EXPECT_TRUE(FrameIsShown(lots100));
-    TArray<char16_t> coded;
-    CtlTextGetCodedText(lots100, &coded);
-    EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(TextMakeCodedV(1044, TEXT_PARAM_NUM1, 2, TEXT_PARAM_END)));
-    CtlTextGetCodedText(lots101, &coded);
-    EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(TextMakeCodedV(1044, TEXT_PARAM_NUM1, 0, TEXT_PARAM_END)));
     // A price list answers the entries it names.
     PriceList(CHAR_TRANSACTION_TRADE_SELL, {100, 999}, {40, 1});
     EXPECT_TRUE(FrameIsShown(FrameGetChild(SellEntry(100), VN_TITEM_GOLD)));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(SellEntry(102), VN_TITEM_GOLD)));
+}
+
+// Only whole lots count, and a lot size of 0 sells single units; the
+// entries show the number.
+TEST_F(VnTradeTest, SellEntriesShowWholeLots) {
+    struct Row {
+        uint32_t stack, lot, lots;
+    } rows[] = {{25, 10, 2}, {10, 10, 1}, {9, 10, 0}, {0, 10, 0}, {39, 1, 39}, {39, 0, 39}, {0, 0, 0}};
+    for (const Row& r : rows)
+        EXPECT_EQ(VnTradeLots(r.stack, r.lot), r.lots) << r.stack << " " << r.lot;
+    OpenSellFullBag();
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(SellEntry(100), VN_TITEM_QUANTITY)));
+    ExpectLotText(100, 2);
+    ExpectLotText(101, 0);
+    ExpectLotText(102, 1);
+}
+
+// A quote, a sale at its price, and the sale done when the item leaves the
+// bags before the answer.
+TEST_F(VnTradeTest, SellInLotsAtTheQuotedPrice) {
+    OpenSellFullBag();
+    // Drops the price checks sent at creation.
+    TakeCalls();
+    PriceList(CHAR_TRANSACTION_TRADE_SELL, {100}, {40});
     // 100 starts selected; 7 of 101 make no lot of 10.
     EXPECT_TRUE(Enabled(VN_TSELL_BTN_QUOTE));
     PickOwn(101);
@@ -356,6 +379,9 @@
     // The sale names the item with no count beside it and asks for the quoted 44, not the 40 from
     // the price list.
     EXPECT_EQ(TakeCalls(), (Calls{"transact 13 give 0 [100][] receive 44 [][]"}));
+    // The sound expected after the removal also shows that this answer left the sale outstanding.
+    Answer(VN_MSG_TRANSACTION_DONE, CHAR_TRANSACTION_TRADE_BUY);
+    EXPECT_TRUE(TakeCalls().empty()) << "an answer for another service";
     // The item leaves the bags before the answer: the sale is done.
     const uint32_t removed[4] = {TRADE_INVENTORY, 100, 0, 0};
     // Item records are arrays of 32-bit words, unlike the pointer-sized words of quotes and
@@ -365,10 +391,33 @@
     // The removal has already ended the deal, so the late answer finds nothing outstanding.
     Answer(VN_MSG_TRANSACTION_DONE, CHAR_TRANSACTION_TRADE_SELL);
     EXPECT_TRUE(TakeCalls().empty()) << "no second sound";
-    // A held quote whose stack falls below the lot only resets.
+}
+
+// The other order: the answer ends the sale, and the item leaving the bags
+// afterwards is not taken for a second one.
+TEST_F(VnTradeTest, SellDoneByTheAnswer) {
+    OpenSellFullBag();
+    PickOwn(100);
+    Click(VN_TSELL_BTN_QUOTE);
+    Quote(100, 44);
+    ASSERT_TRUE(Enabled(VN_TSELL_BTN_SELL));
+    Click(VN_TSELL_BTN_SELL);
+    TakeCalls();
+    Answer(VN_MSG_TRANSACTION_DONE, CHAR_TRANSACTION_TRADE_SELL);
+    EXPECT_EQ(TakeCalls(), (Calls{"sound " + std::to_string(VN_SOUND_TRANSACTION)}));
+    const uint32_t removed[4] = {TRADE_INVENTORY, 100, 0, 0};
+    FrameBroadcastMsg(VN_MSG_ITEM_REMOVED, (uintptr_t)removed, 0);
+    EXPECT_TRUE(TakeCalls().empty()) << "no second sound";
+}
+
+// A held quote whose stack falls below the lot only resets.
+TEST_F(VnTradeTest, SellQuoteEndsWithItsLot) {
+    OpenSellFullBag();
     PickOwn(102);
     Click(VN_TSELL_BTN_QUOTE);
     Quote(102, 5);
+    // The quote has to be held here, not just requested.
+    ASSERT_TRUE(Enabled(VN_TSELL_BTN_SELL));
     TakeCalls();
     // One unit short of a lot of 10. Only a cancel is expected and no sound, because no sale had
     // been sent; a shrinking stack must not be taken for a finished sale.
@@ -443,10 +492,7 @@
         // The expected text is built from this same function, so the text check only ties the
         // entry to it. The number itself is judged by the model.
         const uint32_t lots = VnTradeLots(stack, lot);
-        TArray<char16_t> coded;
-        CtlTextGetCodedText(text, &coded);
-        EXPECT_EQ(std::u16string(coded.Ptr()),
-                  std::u16string(TextMakeCodedV(1044, TEXT_PARAM_NUM1, lots, TEXT_PARAM_END)));
+        ExpectLotText(110, lots);
         uintptr_t color = 0;
         FrameSendMsg(text, CTLTEXT_MSG_GET_COLOR, 0, (uintptr_t)&color);
         // The four fields are the lots, whether the text is shown, whether it has the short colour
